The partition test compares a descriptor entry's size and CRC-32 only when the header holds an entry with its file name. If no name matches, the comparison is silently skipped and the mismatch goes unnoticed. Each listed partition should have to correspond to exactly one firmware entry.

For each partition, the test walks the header's firmware rows at 64, 96 and 128 and executes `continue` whenever the name in the row differs from `fields["file_name"]`. The size and CRC-32 expectations sit behind that `continue`, so they run only on a match. Nothing records whether a match happened. The preceding `EXPECT_EQ(fields, expected[i])` compares the descriptor with the literal table and says nothing about the header, so a name that the header lacks leaves that partition without any header comparison.

I want the lookup separated from the comparison, so that its result can be checked first. A small function that returns the offsets of all matching rows does this, and the test then expects exactly one. Returning only the first match would be shorter, but the present loop compares every matching row, and a duplicate name would then escape both the comparison and the count. I use `EXPECT_EQ` for the count instead of a fatal assertion, so that one bad name does not hide the results for the remaining partitions. The file name goes into the failure message, because the count alone would not say which partition is affected.

Take mbrec.bin, which stands at row 128. Today rows 64 and 96 are skipped and the words at 148 and 156 are compared. With the new lines the lookup gives the single offset 128, the count is 1, and the same two words are compared. If row 128 held mbrec2.bin instead, all three rows would be skipped today and this part of the test would pass without comparing anything. With the new lines the lookup is empty, and the count of 0 fails against 1.

The carried package should satisfy the stricter check, since its three firmware rows hold the firmware files and the existing comment already places mbrec.bin in just one of them. The size and CRC-32 expectations themselves stay as they are. The explanation that entry 0 is ota.xml belongs with the row bounds, so it moves to the lookup.

@@ -61,6 +61,17 @@
 std::string DescriptorText() {
   const auto bytes = CarriedOtaPackage().bytes.subspan(kDescriptorOffset, kDescriptorSize);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The offsets of the header's firmware entries that carry this file name. Entries 1..3 of the
+// header's table are the firmware files (entry 0 is ota.xml).
+std::vector<std::size_t> EntryRowsNamed(const std::string& fileName) {
+  const auto header = CarriedOtaPackage().bytes;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 64; row < 160; row += 32) {
+    if (std::string(reinterpret_cast<const char*>(&header[row])) == fileName) rows.push_back(row);
+  }
+  return rows;
 }
 
 class PayloadDescriptor : public ::testing::Test {
@@ -154,12 +165,13 @@
     for (const Node& field : listed[i].children) fields[field.name] = field.text;
     // Whole maps are compared, so an extra or a missing field fails as well as a wrong value.
     EXPECT_EQ(fields, expected[i]);
-    // Entries 1..3 of the header's table are the firmware files (entry 0 is ota.xml).
-    for (std::size_t row = 64; row < 160; row += 32) {
+    const std::vector<std::size_t> rows = EntryRowsNamed(fields["file_name"]);
+    // A name that the header lacks would otherwise leave the size and CRC-32 uncompared.
+    EXPECT_EQ(rows.size(), 1u) << fields["file_name"];
+    for (const std::size_t row : rows) {
       // Rows are matched by name because the orders differ: mbrec.bin comes first in the
       // descriptor but last in the header, at row 128. Its size is then the word at 148 and its
       // CRC-32 the word at 156.
-      if (std::string(reinterpret_cast<const char*>(&header[row])) != fields["file_name"]) continue;
       EXPECT_EQ(std::stoul(fields["file_size"], nullptr, 16), Le32(header, row + 20));
       EXPECT_EQ(std::stoul(fields["checksum"], nullptr, 16), Le32(header, row + 28));
     }
